The GUI prompt tests can only press a key in an open box, so closing its window is not tested, although the prompt promises the answer that Escape gives. There is also no check that Escape means Cancel when a box offers both No and Cancel, that a sole OK button answers Escape, or that a given title and preset text reach the box. The scripted prompt should get matching checks for titles, icons, presets and cancellations. Rules depend on these answers, so a regression should fail a test instead of surprising a user.

The GUI tests drive a real box through pressInNextModal. It queues a zero-delay timer, finds the active modal widget once the nested event loop of exec runs, optionally types text, and then presses one key. That key is the only way any caller of the helper can end a box, so every dismissal it can express is a key press.

The contract of Prompt is wider than that. It says that closing the box counts as the Cancel or No button when offered, and otherwise as the default button. A user who clicks the close button in the title bar takes that path. In Qt it arrives as a close event and not as a key event, so an Escape test says little about it.

The second gap is in the table of keys. Its comment says that the two Escape rows show the order, Cancel when it is offered and otherwise No. Two rows can show each half of that sentence, but the order itself only matters when one box offers both buttons. The row to add offers Yes, No and Cancel with Yes as the default, and expects Cancel. An implementation that took No first would return kNo there and fail.

A box with a single OK button is the other end of the same rule. Neither Cancel nor No is offered, so Escape has to answer with the default, which is kOk. I keep this case to one button on purpose. A QMessageBox without an escape button ignores both Escape and a close request, so a wrong assumption about a box with several other buttons would hang the test instead of failing it. With a sole button, Qt itself treats that button as the escape button.

The third gap is what the caller puts into a box. message, askText and Question all take an optional title, and askText also takes a preset text. The title test therefore has to read something from the box while it is open, which pressInNextModal has no way to do.

All of this leads to one small restructuring of the helper. I split the timer and the lookup of the active modal widget into onNextModal, which takes an action to run on the box. pressInNextModal keeps its signature and its behaviour, and becomes one such action. closeNextModal is another and calls close on the widget. The assertion that a modal widget exists moves into onNextModal, so it guards every kind of action.

The alternative is an extra parameter on pressInNextModal, for example a flag meaning close instead of press. That would make the key argument meaningless in half of the calls, and it would still not help the title test. Copying the timer code into each new test would work, but it would repeat the one subtle part, namely that the call must be queued before the box opens. A function that takes an action states this once.

One hazard deserves a comment at the helper. The action has to end the box, because the call that opened it blocks until then. The title test must therefore note the title first and press Return afterwards, in the same action. It collects the titles in a vector and compares them after the calls have returned, so a wrong title shows up as an ordinary failure and does not leave a box open.

For closing I want a table in the style of the existing one. With kOk and kCancel offered and kOk as the default, closing must give kCancel. With kYes and kNo it must give kNo, and with kYes, kNo and kCancel it must give kCancel. A sole kOk must give kOk. In the first three cases the default differs from the expected answer, so an implementation that simply returned the default would be caught. A text question closed with "10" preset must give nullopt, and a plain warning must simply return.

Preset text needs two checks in the text question test. Today that test reaches askText there only with a question and no initial text. With "10" passed as initial and Return pressed, the answer must be "10". Return on an empty line is an edge case worth fixing in place as well. The contract reserves nullopt for a cancelled question, so the result must hold a value and that value must be an empty string. If the two were confused, a rule could not tell a cleared field from a cancelled question.

ScriptedPrompt is what the rules are tested against, so it should be held to the same points. Its Record has title, icon, buttons and initial members, and a rule test can only rely on them if they are known to be filled. The new test shows an error titled "Backup", asks a question with a warning icon titled "Copy", and asks for text with the title "Restore". It then checks the records, and also that a box without a title is recorded with an empty one. Substituting the program's name is the job of GuiPrompt.

Cancellation belongs there too. A scripted cancellation of a question with "A" preset must return nullopt with no fault, while the record still holds "A". A second question with nothing scripted must also return nullopt, but this time with one fault. That separates a foreseen cancellation from an unforeseen question, although both return the same value. The table of faulty scripts gains the reverse mistake, a cancellation queued where a button is due. answerCancelled is meant for text questions, so confirm must return the default kCancel and log one fault that names "Delete record?".

Some comments have to follow. The opening comment says that the timer presses a key in the active modal widget, which is no longer the whole story once it may also close it. The comment on the Escape rows counts two of them, and that count becomes wrong. I also include the functional header directly, since the new helper takes a std::function and the file already uses that type in its case tables.

No program code changes, and the existing checks stay as they are. What I rely on beyond the declared contract is small. GuiPrompt probably passes a given title straight to the window title, as its description says that only an untitled box carries the program's name. On macOS Qt ignores the title of a message box, so the title test assumes a platform that shows it. That is worth checking if the tests ever run there.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted prompt's answer queue and records, runGuarded and guarded against each kind
  * of exception, and GuiPrompt with real Qt boxes. The GUI tests queue a zero-delay timer before
- * opening a box. The box's exec starts a nested event loop, the timer fires inside it and presses
- * a key in the active modal widget, and that closes the box so the call returns.
+ * opening a box. The box's exec starts a nested event loop, the timer fires inside it and either
+ * presses a key in the active modal widget or closes its window, which ends the box so the call
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/cursor.h"
@@ -52,6 +54,39 @@
   EXPECT_EQ(prompt.answersLeft(), 0u);
 }
 
+TEST(ScriptedPromptTest, RecordsTitleIconAndPresetOfEachKindOfBox) {
+  ScriptedPrompt prompt;
+  prompt.answer(Button::kCancel).answerText("B");
+
+  prompt.error("Disk is full", "Backup");
+  const Question retry{
+      "Try again?", {Button::kRetry, Button::kCancel}, Button::kRetry, Icon::kWarning, "Copy"};
+  EXPECT_EQ(prompt.ask(retry), Button::kCancel);
+  EXPECT_EQ(prompt.askText("Drive", "A", "Restore"), std::optional<std::string>("B"));
+  prompt.info("Done");
+
+  ASSERT_EQ(prompt.records().size(), 4u);
+  EXPECT_EQ(prompt.records()[0].title, "Backup");
+  EXPECT_EQ(prompt.records()[0].icon, Icon::kError);
+  EXPECT_EQ(prompt.records()[1].title, "Copy");
+  EXPECT_EQ(prompt.records()[1].icon, Icon::kWarning);
+  EXPECT_EQ(prompt.records()[2].title, "Restore");
+  EXPECT_EQ(prompt.records()[2].initial, "A");
+  // A box without a title is recorded without one; the program's name is GuiPrompt's business.
+  EXPECT_TRUE(prompt.last().title.empty());
+  EXPECT_TRUE(prompt.faults().empty());
+
+  // A preset text is never taken for the answer. The scripted cancellation is no fault, the
+  // question after it, which nothing foresaw, is one.
+  ScriptedPrompt cancelled;
+  cancelled.answerCancelled();
+  EXPECT_EQ(cancelled.askText("Drive", "A"), std::nullopt);
+  EXPECT_EQ(cancelled.last().initial, "A");
+  EXPECT_TRUE(cancelled.faults().empty());
+  EXPECT_EQ(cancelled.askText("Drive", "A"), std::nullopt);
+  EXPECT_EQ(cancelled.faults().size(), 1u);
+}
+
 TEST(ScriptedPromptTest, AnUnforeseenQuestionIsAFaultAnsweredWithTheDefault) {
   struct Case {
     const char* name;
@@ -62,6 +97,7 @@
   const Case cases[] = {
       {"nothing scripted", [](ScriptedPrompt&) {}},
       {"text where a button is due", [](ScriptedPrompt& p) { p.answerText("x"); }},
+      {"a cancellation where a button is due", [](ScriptedPrompt& p) { p.answerCancelled(); }},
       {"a button the box does not offer", [](ScriptedPrompt& p) { p.answer(Button::kRetry); }},
   };
   for (const Case& c : cases) {
@@ -134,13 +170,26 @@
   EXPECT_FALSE(checkedSeen);  // second click unchecked it again
 }
 
+// Runs an action on the modal box that is about to open. The action has to end the box, because
+// the call that opened it blocks until then.
+void onNextModal(std::function<void(QWidget*)> action) {
+  // With zero delay, the timer fires inside the event loop the box's exec starts, once the box is
+  // the active modal widget.
+  QTimer::singleShot(0, [action = std::move(action)] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    action(box);
+  });
+}
+
+// Closes the modal box that is about to open, as the close button of its window does.
+void closeNextModal() {
+  onNextModal([](QWidget* box) { box->close(); });
+}
+
 // Presses a key in the modal box that is about to open.
 void pressInNextModal(Qt::Key key, const QString& typed = {}) {
-  // With zero delay, the timer fires inside the event loop the box's exec starts, once the box is
-  // the active modal widget.
-  QTimer::singleShot(0, [key, typed] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  onNextModal([key, typed](QWidget* box) {
     // The text is typed into the focused widget, the dialog's line edit.
     if (!typed.isEmpty()) QTest::keyClicks(box->focusWidget(), typed);
     QTest::keyClick(box, key);
@@ -155,9 +204,11 @@
     Qt::Key key;
     Button expected;
   };
-  // The two Escape rows show the order: Cancel when it is offered, otherwise No, even when Yes is
-  // the default.
+  // The Escape rows show the order: Cancel when it is offered, even next to No, otherwise No, even
+  // when Yes is the default. A sole OK button is the default and answers Escape too.
   const Case cases[] = {
+      {{Button::kYes, Button::kNo, Button::kCancel}, Button::kYes, Qt::Key_Escape, Button::kCancel},
+      {{Button::kOk}, Button::kOk, Qt::Key_Escape, Button::kOk},
       {{Button::kOk, Button::kCancel}, Button::kOk, Qt::Key_Return, Button::kOk},
       {{Button::kOk, Button::kCancel}, Button::kCancel, Qt::Key_Return, Button::kCancel},
       {{Button::kYes, Button::kNo}, Button::kNo, Qt::Key_Enter, Button::kNo},
@@ -173,12 +224,70 @@
   }
 }
 
+TEST(GuiPromptTest, ClosingTheWindowAnswersAsEscapeDoes) {
+  GuiPrompt prompt;
+  struct Case {
+    const char* name;
+    std::vector<Button> buttons;
+    Button defaultButton;
+    Button expected;
+  };
+  // Where Cancel or No is offered, the default is another button, so returning it would fail.
+  const Case cases[] = {
+      {"Cancel offered", {Button::kOk, Button::kCancel}, Button::kOk, Button::kCancel},
+      {"No offered", {Button::kYes, Button::kNo}, Button::kYes, Button::kNo},
+      {"both offered",
+       {Button::kYes, Button::kNo, Button::kCancel},
+       Button::kYes,
+       Button::kCancel},
+      {"only OK offered", {Button::kOk}, Button::kOk, Button::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closeNextModal();
+    EXPECT_EQ(prompt.confirm("Continue?", c.buttons, c.defaultButton), c.expected);
+  }
+  // A closed text question is cancelled, whatever text it was preset with.
+  closeNextModal();
+  EXPECT_EQ(prompt.askText("Order #", "10"), std::nullopt);
+  closeNextModal();
+  prompt.warning("Number is taken");  // returns once the window is closed
+}
+
+TEST(GuiPromptTest, EachKindOfBoxCarriesTheGivenTitle) {
+  GuiPrompt prompt;
+  std::vector<QString> titles;
+  // The title is read while the box is open; Return then ends the box.
+  const auto noteTitleAndAccept = [&titles] {
+    onNextModal([&titles](QWidget* box) {
+      titles.push_back(box->windowTitle());
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+  };
+  noteTitleAndAccept();
+  prompt.warning("Number is taken", "Customers");
+  noteTitleAndAccept();
+  const Question print{
+      "Print now?", {Button::kYes, Button::kNo}, Button::kYes, Icon::kQuestion, "Invoices"};
+  EXPECT_EQ(prompt.ask(print), Button::kYes);
+  noteTitleAndAccept();
+  EXPECT_EQ(prompt.askText("Order #", "10", "Orders"), std::optional<std::string>("10"));
+  EXPECT_EQ(titles, (std::vector<QString>{"Customers", "Invoices", "Orders"}));
+}
+
 TEST(GuiPromptTest, TextQuestionReturnsTheTypedTextOrNothingOnEscape) {
   GuiPrompt prompt;
   pressInNextModal(Qt::Key_Return, "1005");
   EXPECT_EQ(prompt.askText("Order #"), std::optional<std::string>("1005"));
   pressInNextModal(Qt::Key_Escape, "1005");
   EXPECT_EQ(prompt.askText("Order #"), std::nullopt);
+  pressInNextModal(Qt::Key_Return);
+  EXPECT_EQ(prompt.askText("Order #", "10"), std::optional<std::string>("10"));
+  // Accepting an empty line is an answer; only a cancelled question gives nullopt.
+  pressInNextModal(Qt::Key_Return);
+  const std::optional<std::string> blank = prompt.askText("Order #");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
   pressInNextModal(Qt::Key_Return);
   prompt.info("Done");  // returns once OK is pressed
 }
